When the setup program ends right after starting its installer, the timer can stop watching while the job's report of that installer is still waiting to be read. The installer is then treated as never started, although it was. A process that the job reported before the setup program's end was noticed should still be counted, so that quick setup runs are measured correctly.

Each pass of the watching loop calls `GetQueuedCompletionStatus` once, so it takes at most one message from the port. It then tries to learn names and checks `setup.hProcess`. Once that handle is signalled, `ended` becomes true and the loop condition stops the loop, whatever is still queued. The port also delivers messages that are of no interest here, such as the one for the setup program itself, which the `id != setup.dwProcessId` test discards. One such message in front of the installer's is enough to lose the installer if the setup program has already gone.

Suppose the setup program has id 100, the installer has id 200, and both creation messages are queued when the setup program exits. Today the pass takes the message for 100, ignores it, finds the handle signalled and leaves with `started` empty. By the comment on the installer lookup, that means -1. With the change, the same pass takes both messages, so `started` holds an entry for 200. There is a second case: the wait on the port times out, and the setup program then creates 200 and exits before `WaitForSingleObject` runs. Today `started` again lacks 200. Reading the port once more after the end is noticed picks it up.

That second case is why emptying the port on each pass is not enough by itself. The final read has to come after the handle is seen signalled, because the setup program can create no further process from then on, and the job should already have posted the messages for those it did create. I expect Wine to keep that order too, but this still has to be checked there. Moving the end check to the top of the loop would also work, but it would change how the check relates to the timeout in the loop condition, so I prefer to leave it where it is. Both reads need the same filtering and name lookup, so they belong in one function that takes the wait time as a parameter.

Only the first message of a read may be waited for. After it the wait drops to 0, otherwise a steady trickle of messages could hold up the end check and the memory sampling. The final read passes 0 from the start, so it adds no polling delay. A process found there gets the time at which its message is read, as any other does, and its name gets one attempt. If the name cannot be learnt yet, the entry stays `Named::kNotYet`, which the installer lookup already provides for according to its comment.

A test should use a small setup program that starts a process named like the installer and exits at once, and should run it repeatedly, since the loss depends on timing. It should pin down that an installer time is reported on each run. A setup program that starts nothing must still end up with no installer.

@@ -87,6 +87,25 @@
     process.named = lstrcmpiA(file.c_str(), kInstallerName) == 0 ? Named::kInstaller : Named::kOther;
 }
 
+// Takes every message waiting at the job's port, after waiting up to waitMs
+// for the first one. Adds the new processes other than the setup program to
+// processes, then tries to learn the names that are still unknown.
+void TakeMessages(HANDLE port, DWORD waitMs, DWORD setupId, const CClock& clock, std::vector<NewProcess>& processes)
+{
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    while (GetQueuedCompletionStatus(port, &message, &key, &detail, waitMs)) {
+        const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
+        if (message == JOB_OBJECT_MSG_NEW_PROCESS && id != setupId)
+            processes.push_back(NewProcess{id, clock.Ms(), nullptr, Named::kNotYet});
+        waitMs = 0;  // the rest only if already there
+    }
+    for (NewProcess& process : processes)
+        if (process.named == Named::kNotYet)
+            LearnName(process);
+}
+
 // When the installer was created: the process of its name, or else the last
 // process whose name stayed unknown (the setup program starts its installer
 // last); -1 if there is none.
@@ -146,19 +165,12 @@
     SIZE_T peakPrivate = 0;
     bool ended = false;
     while (!ended && clock.Ms() < kTimeoutMs) {
-        DWORD message = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED detail = nullptr;
-        if (GetQueuedCompletionStatus(port, &message, &key, &detail, kPollMs)) {
-            const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
-            if (message == JOB_OBJECT_MSG_NEW_PROCESS && id != setup.dwProcessId)
-                started.push_back(NewProcess{id, clock.Ms(), nullptr, Named::kNotYet});
-        }
-        for (NewProcess& process : started)
-            if (process.named == Named::kNotYet)
-                LearnName(process);
+        TakeMessages(port, kPollMs, setup.dwProcessId, clock, started);
         if (WaitForSingleObject(setup.hProcess, 0) != WAIT_TIMEOUT) {
             ended = true;
+            // The setup program may have started its installer and ended since
+            // the port was last read.
+            TakeMessages(port, 0, setup.dwProcessId, clock, started);
         } else {
             PROCESS_MEMORY_COUNTERS counters = {};
             counters.cb = sizeof counters;
